Returning to the library window, or reloading the library, repeats work even when nothing is different. Each activation gives the table a full set of play records and shows the selected game in the details panel again, although usually no listed game has been played since. A reload also hands over the records regardless, and saves the remembered row even if that row is already stored. In a large library this makes switching back to the window heavier than it should be. Unchanged play records and an unchanged remembered row should cost no such updates, while real changes and new screenshots still appear as they do now.

The path I care about most is changeEvent. It acts every time the window becomes active, which includes returning from a game, from another program, and probably from a dialog of our own. It calls m_model->setPlayRecords(PlayRecord::all()) and then updateDetailsPanel() without asking whether any record is different, and after that it calls refreshPictures() if the panel is not hidden. Most activations follow no play at all, so the first two calls usually replace data with equal data.

The cost is more than a hash assignment. The table is seen through a filter model that can sort by last played and play time, so setPlayRecords probably announces a change across the rows and makes the filter look at its order again. updateDetailsPanel passes the same game, folder and record to the panel, which probably looks through the game's pictures just before refreshPictures does so again. loadConfigFiles has a similar waste: it hands over the records immediately before setConfigEntries replaces the entries, so any work on the old rows is thrown away.

I still want to read PlayRecord::all() each time, because a game started from the command line can change the records without this window knowing. What I can avoid is passing on an equal result. The model offers playRecord(entry), and Record has an equality operator, so a small file-local function can compare the stored record of each entry with the fresh one, looked up by configuration file name. That is two hash lookups per game at most, and it stops at the first difference. Keeping a second copy of the last hash in the window would also work, but it would need a new member and could drift from what the model really holds.

The comparison takes the list of entries as a parameter, because the two callers need different lists. On activation the listed entries are the right ones. In loadConfigFiles it must be the freshly loaded entries: a game that has just arrived may already have a record that the model lacks, and comparing only the old rows would miss it. A record of a game that is not listed is ignored, which is safe because such a game can only appear through a load, and the load compares it then.

Take Doom.conf with 3600 seconds, held by the model and returned again by PlayRecord::all(). Under the present lines an activation calls setPlayRecords and updateDetailsPanel anyway. Under the new lines the records compare equal, so neither is called and only the picture refresh remains. If a command-line run has added 120 seconds, the fresh value is 3720, the comparison finds the difference, and both calls happen as they do today.

The remembered row has the same weakness. selectConfigFile stores the row after selecting it, and tableSelectionChanged stores it as well, so a reload that restores row 4 probably stores 4 twice when 4 is already there. QSettings does not treat setting an equal value as a no-op, so this can cause the settings file to be written again. I compare with lastSelectedConfigRow() first and store only a different row. A value that was never stored is an empty optional, which differs from row 0, so the first selection is still saved. If a second running copy has stored another row that this one has not read yet, that copy's row can remain, which I accept for a convenience setting.

refreshPictures must stay outside the new condition, because a screenshot can appear without any change to a play record. The reload timer also keeps starting on every activation, since it finds configuration files edited in place. I still have to check that refreshPictures alone covers what showGame did for an unchanged game, which its purpose of finding new pictures suggests.

A test should record play time for a listed game from outside the window, activate the window, and expect the new time in the table and the panel. A second one should activate with unchanged records and expect no dataChanged signal from the model. A third should load a new game that already has a record and expect that record to show.

@@ -61,6 +61,24 @@
 // Outside changes come in bursts (a file and a folder, a lock file): one reload for each burst.
 constexpr int ReloadDelayMilliseconds = 250;
 
+// Whether any of the entries has a play record other than the one the model holds for it. Equal
+// records need not be handed over: the table would be sorted and drawn again for nothing.
+bool playRecordsChanged(const LibraryTableModel& model, const QList<ConfigEntry>& entries,
+                        const QHash<QString, PlayRecord::Record>& records)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const ConfigEntry& entry) {
+        return records.value(QFileInfo(entry.filePath).fileName()) != model.playRecord(entry);
+    });
+}
+
+// Stores the selected row only when it is another one: storing an equal value would still have
+// the settings file written again.
+void rememberSelectedRow(UserDefaults& defaults, int row)
+{
+    if (defaults.lastSelectedConfigRow() != row)
+        defaults.setLastSelectedConfigRow(row);
+}
+
 } // namespace
 
 MainWindow::MainWindow(Host host, Emulator emulator, QWidget* parent)
@@ -155,7 +173,11 @@
     // scrolled to; the first load restores the remembered game.
     const std::optional<ConfigEntry> previous = selectedConfig();
     const int scrolled = m_tableView->verticalScrollBar()->value();
-    m_model->setPlayRecords(PlayRecord::all());
+    // The records are compared for the entries just loaded, so that a game new to the table
+    // brings its record along.
+    QHash<QString, PlayRecord::Record> records = PlayRecord::all();
+    if (playRecordsChanged(*m_model, *entries, records))
+        m_model->setPlayRecords(std::move(records));
     m_model->setConfigEntries(std::move(*entries));
     updateCount();
     updateAllButtonStates();
@@ -259,7 +281,7 @@
         m_searchField->clear();
     selectRow(row, scroll);
     // The stored row is the source row, in file-name order, not the row shown in the view.
-    m_defaults.setLastSelectedConfigRow(row);
+    rememberSelectedRow(m_defaults, row);
 }
 
 void MainWindow::updateCount()
@@ -276,7 +298,7 @@
     if (row < 0)
         m_defaults.removeLastSelectedConfigRow();
     else
-        m_defaults.setLastSelectedConfigRow(row);
+        rememberSelectedRow(m_defaults, row);
 }
 
 void MainWindow::updateDetailsPanel()
@@ -385,8 +407,13 @@
         // reload.
         if (m_reloadTimer)
             m_reloadTimer->start();
-        m_model->setPlayRecords(PlayRecord::all());
-        updateDetailsPanel();
+        // Most activations follow no play at all. The table and the panel's text then already
+        // show these records, and only the pictures are looked for again.
+        QHash<QString, PlayRecord::Record> records = PlayRecord::all();
+        if (playRecordsChanged(*m_model, configEntries(), records)) {
+            m_model->setPlayRecords(std::move(records));
+            updateDetailsPanel();
+        }
         if (!m_detailsPanel->isHidden())
             m_detailsPanel->refreshPictures();
     }
